When a step around the installer's run fails, the result does not always say so truthfully. If waiting for the started program fails, `runLogged` returns 0, which reads as a successful run. It should return -1 with `error` saying that the ending is unknown. `writeLastRun` can give an unrelated reason when the record was only partly written. It should finish a partial write where it can, and otherwise give the real cause. When neither output file can be made, `runLogged` should give the first failure's reason. The service passes these results on, so they must be right.

The serious case is in `runLogged`. `exitStatus` starts at 0, and the loop ends either when `waitpid` returns the child's pid or when it fails with anything but `EINTR`. Both ways lead to the same `return exitStatus`. When `waitpid` fails it does not fill in the status, so the function returns the initial 0. As a wait status, 0 means that the program exited normally with code 0.

This failure is not purely theoretical. If the process runs with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status. `waitpid` with `WNOHANG` returns 0 while the child runs, and fails with `ECHILD` once it has gone. The same happens if some other code in the process reaps the child first. In both situations the program has ended and nobody in this function knows how.

Take an installer that exits with code 100. Normally `waitpid` stores 25600 and `runLogged` returns 25600, and that stays so. With `SIGCHLD` ignored, the present code breaks out on `ECHILD` and returns 0, so a failed installation looks like a good one. With the new code `waitFault` holds `ECHILD`, and the function returns -1 with an `error` such as "cannot learn how apt-get ended: No child processes".

I choose -1 because the function already uses it for a failure that comes with `error` set, so callers have a path for it. Inventing a fake exit status would give them a code the program never returned. Forcing `SIGCHLD` to its default inside `runLogged` would change the whole process from a helper that runs on one thread, and it would not help when other code reaps the child. A program that really succeeded also gives -1 in this situation, which is right, because its success cannot be known.

The contract that callers know describes -1 as "could not start". Both the package installation and the dpkg repair use this function, so it still has to be checked that neither turns -1 into a claim that nothing ran. The error text is worded so that it cannot be mistaken for a start failure. The declaration's comment should mention the second meaning when that header is next changed.

The return for a failed wait comes after the last reads, the last `onTick` and the two `unlink` calls. Whatever the program wrote is therefore still delivered, and the two files are removed as they are after an ordinary run. `EINTR` still just means another turn of the loop. `waitFault` is set only from a failed `waitpid`, so a later call that changes `errno` cannot disturb it.

The second case is in `writeLastRun`. It calls `write` once and compares the count with the size of the text. A filesystem that is nearly full may take part of the text and return a smaller count, which is not an error and does not set `errno`. The comparison fails, `fsync` is skipped, and the message is then built from whatever `errno` held before. The function rightly returns false, but the reason may be "Success" or something left over from an unrelated call.

Suppose the text is 6000 bytes and the disk takes 4096 of them. Today the function gives up there, with a reason that has nothing to do with the disk. With `writeWhole`, a second call offers the remaining 1904 bytes. If there is still no room, that call fails with `ENOSPC` and the message ends in "No space left on device". If the rest fits after all, the record is written and the function goes on to `fsync` and `rename` as usual.

The alternative is to treat a short count as `ENOSPC` without trying again, but that would be a guess: a file size limit also produces a short count, and its error is `EFBIG`. Continuing the write lets the kernel name the cause. `writeWhole` repeats after `EINTR`, and it returns `EIO` if `write` ever takes 0 bytes, so it cannot spin. In `writeLastRun` the first fault is kept through `fsync`, `close` and `rename`, so a failing `close` no longer hides why the write failed. On any fault the temporary file is still unlinked and the record at `path` is not replaced.

The third case is smaller and has the same cause, `errno` read too late. The `make` lambda runs for both files before either result is looked at. If "installer-output" is a directory and "installer-status" is a symbolic link, the first attempt fails with `EISDIR` and the second with `ELOOP`, and the message gives the second reason. With `makeFault` recorded at the failing `open`, the message gives the reason for the directory. The second file is no longer attempted once the first has failed, since the run cannot go ahead anyway. The wording "cannot write in" plus the folder stays.

I keep one local fault variable per operation rather than a shared error object. Each fault has a single point where `error` is composed from it, and an `int` that is 0 until something fails is enough to carry the cause there. `make` also stays a lambda, because only `runLogged` needs it.

Tests should pin the results and the reasons. With `SIGCHLD` ignored, running a program that exits with 1 must give -1 and a non-empty `error`; with the default disposition it must still give a status whose exit code is 1. For the record, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the first `write` short and the next one fail, so the message must carry the text for `EFBIG` and an earlier record must read back unchanged. A directory and a symbolic link in place of the two output files cover the third case.

@@ -20,6 +20,24 @@
 
 // How often the installer's output is looked at while it runs.
 constexpr std::chrono::milliseconds kInstallerTick{50};
+
+// Writes all of `text` to `fd`, going on after a write that took only a
+// part of it. 0 when it is written whole, otherwise the error number of the
+// write that failed.
+int writeWhole(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // Lines of a file another process appends to, read as they come.
 class FileLines {
@@ -64,14 +82,26 @@
               std::string& error) {
     const std::string outputPath = folder + "installer-output";
     const std::string statusPath = folder + "installer-status";
+    // The error number of the first file that could not be made; no other
+    // is tried after it.
+    int makeFault = 0;
     auto make = [&](const std::string& path) {
-        UniqueFd fd(
+        if (makeFault != 0)
+            return UniqueFd();
+        UniqueFd created(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        return fd ? UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) : UniqueFd();
+        if (!created) {
+            makeFault = errno;
+            return UniqueFd();
+        }
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd)
+            makeFault = errno;
+        return fd;
     };
     UniqueFd outputRead = make(outputPath), statusRead = make(statusPath);
-    if (!outputRead || !statusRead) {
-        error = "cannot write in " + folder + ": " + systemError(errno);
+    if (makeFault != 0) {
+        error = "cannot write in " + folder + ": " + systemError(makeFault);
         return -1;
     }
 
@@ -109,12 +139,15 @@
 
     FileLines output(std::move(outputRead)), status(std::move(statusRead));
     int exitStatus = 0;
+    int waitFault = 0; // set when waitpid failed: exitStatus then says nothing
     for (;;) {
         output.read(onOutput, false);
         status.read(onStatus, false);
         onTick();
         const pid_t ended = ::waitpid(pid, &exitStatus, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
+        if (ended < 0 && errno != EINTR)
+            waitFault = errno;
+        if (ended == pid || waitFault != 0)
             break;
         std::this_thread::sleep_for(kInstallerTick);
     }
@@ -123,6 +156,12 @@
     onTick();
     ::unlink(outputPath.c_str());
     ::unlink(statusPath.c_str());
+    // The program ran, but how it ended is lost (SIGCHLD ignored in this
+    // process, or the child reaped elsewhere): never taken for a success.
+    if (waitFault != 0) {
+        error = "cannot learn how " + argv[0] + " ended: " + systemError(waitFault);
+        return -1;
+    }
     return exitStatus;
 }
 
@@ -154,12 +193,17 @@
     const std::string text = "version=" + oneLine(run.version, kLongestText) +
                              "\nstate=" + oneLine(run.state, kLongestText) +
                              "\nreason=" + oneLine(run.reason, kLongestText) + "\n";
-    bool ok = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd.get()) == 0;
-    ok = ::close(fd.release()) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+    // The first step that failed is the reason given.
+    int fault = writeWhole(fd.get(), text);
+    if (fault == 0 && ::fsync(fd.get()) != 0)
+        fault = errno;
+    if (::close(fd.release()) != 0 && fault == 0)
+        fault = errno;
+    if (fault == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        fault = errno;
+    if (fault == 0)
         return true;
-    error = "cannot write " + path + ": " + systemError(errno);
+    error = "cannot write " + path + ": " + systemError(fault);
     ::unlink(temporary.c_str());
     return false;
 }
